In the parameter text file code, the rules for what each kind of line may hold are spread over the well-formedness check, the check for texts the file cannot carry, storing and loading. Number ranges, the length of the code-version text and the special treatment of the optional CPR line are repeated there. The carry check and the writer also pick a text's source separately, so they can drift apart unnoticed.

Please restructure this so that these rules are stated once and shared by both directions and both checks. Stored files, loaded values and reported results must stay exactly as they are.

The parameter text file is described by a table of TextFileLine entries, and each entry has a kind that decides how its value is written, read and judged. Today that decision is made in four switches: one in IsWellFormed, one in TextTheFileCannotCarry, and one each for the storing and loading halves of Serialize. Each switch repeats part of what the others know. Someone who adds a kind, or changes what one may hold, has to find all four and keep them consistent by hand.

The repetition is concrete. IsWellFormed gives 0xFFFF separately for U16 and CprBits. The code-version limit, kCodeVersionChars, appears in the check, in the writer's resize and in the loader's substr. Whether a line may be missing is expressed as a comparison with Kind::CprBits in the blank-line test, in the computation of read and in the branch that reports a missing line. The CprBits cases of IsWellFormed and of the loading switch then depend on it once more.

The most delicate duplication is between TextTheFileCannotCarry and the writer. The first chooses bytes through ModelField, SerialField, a subspan or the code-version string, and the second makes the same choice again through ModelText, SerialText, TextField or its own search for a zero byte. The command runner asks TextTheFileCannotCarry whether a text would survive the file, so its answer is only useful if it examines the bytes that Serialize writes. Nothing in the code ties the two choices together.

I therefore want one description per kind that says three things: whether the value is a number, a text or ignored, what its limit is, and whether the line is optional. ValueRule holds these, and RuleOf maps a Kind to its rule. The limit is the largest number for number lines and the greatest number of characters for text lines. An std::uint32_t is enough, because the largest value it has to hold is 0xFFFFFFFF for U32.

I considered a table of function pointers per kind, with one function each for store, load and check. It would bring a kind's behaviour together, but most of those functions would be a single expression, and a table does not warn when an enumerator is forgotten. A switch without a default lets the compiler point out a kind that has no rule, so RuleOf, StoredValue and the loading switch list the kinds explicitly. Moving the functions into ParameterDocument as private members would need declarations in its header, whereas helpers in the unnamed namespace can work on the public m_opParms and m_codeVersionText.

With the rule at hand, IsWellFormed no longer needs a switch. Ignored lines return true first, and an optional line that is blank returns true next. After the unchanged test for the tab and the "#", a number line is checked with IsPlainNumber against the limit, with an empty value allowed when the line is optional. What remains is a text, which must have no NUL or CR before the tab, no tab in its value and no more characters than the limit.

For the texts I replace TextField with TextBytes, which returns the bytes behind a text line as they stand in the document. TextTheFileCannotCarry passes those bytes to FileCarries, and StoredValue passes the same bytes to FieldText and cuts the result to the limit. The writer and the check now share one choice of source. FieldText is documented as stopping at the first zero byte, which matches what the writer does by hand for the code version.

One equivalence deserves care: the model and serial lines are currently written from ModelText and SerialText, and they will go through FieldText over ModelField and SerialField. The record's header describes both fields as at most 8 characters up to the first zero byte, so the two ways should give the same text. Their implementation still has to be checked against that description, and a round trip with a full 8-character serial number and with a short one covers it.

On the loading side, the optional line gets a clearer path. When it is missing, the three CPR setters run and the loop continues, so the switch is not reached. When it is present, CprBits stores its value exactly as U16 does, and the two share a case. The setters change individual bits, so the other bits of that word keep what the record held, as they do now. A missing line of any other kind is still reported as bad and then loaded with an empty value.

The blank-line behaviour must not shift. A blank line marked endsFile counts as read only where the rule is optional, and CprBits is the only kind with that flag. So a file whose last required line is followed by one more line end still gives the CPR word 0, while a file that simply ends there still gets the usual bits, with compressions-only and CPR-first off and the UK bit on.

Take a U16 line with the value 70000. Under the present lines, IsPlainNumber compares it with 0xFFFF and rejects it, the line number goes into firstBadLine unless an earlier line is already there, and the field receives the low 16 bits, 4464. Under the new lines the limit comes from RuleOf and is again 65535, so the line is rejected in the same way, and the cast in the U16 case still stores 4464. A loader that refused the value would be a different feature, and loading places values by line on purpose.

For the code version, take the 14-character value ABCDEFGHIJKLMN. The capacity constant is 12 including a terminator, so the limit is 11. Today the line is reported as not well formed and the document keeps ABCDEFGHIJK. After the change both the check and the cut read the same 11 from the rule, with the same outcome. The two uses still cannot disagree if that capacity ever changes.

I keep the loading switch inside Serialize because its cases differ in ways a shared rule should not hide. The model goes through WriteModelText, which leaves the bytes behind its terminator alone, while the serial number has its own case that writes into its field directly. Only the code-version and model cuts take their length from the rule. The length of a code-version text also stays outside FileCarries: the document states that it holds at most 11 characters, and widening what TextTheFileCannotCarry reports would change its documented answer.

The existing tests of Serialize and TextTheFileCannotCarry should pass as they are, since no result is meant to differ. They should pin down the boundaries that the rule now owns: 255 and 256 for U8, 65535 and 65536 for U16 and CprBits, 4294967295 and 4294967296 for U32, 11 and 12 characters for the code version, and 8 and 9 for the text fields. A missing, a blank and a key-only CPR line are worth one case each, because those are the inputs where the optional flag decides the result.

@@ -45,6 +45,38 @@
     return negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
+enum class ValueClass {
+    Number,   // a plain decimal number
+    Text,     // characters from the record or the code version
+    Ignored,  // a fixed value in a stored file, not looked at when loading
+};
+
+// What a line of one kind may hold, the same for storing, loading and checking.
+struct ValueRule {
+    ValueClass valueClass = ValueClass::Ignored;
+    std::uint32_t limit = 0;  // the largest number, or the most characters of a text
+    bool optional = false;    // the file may end before the line or leave its value empty
+};
+
+// The rule of each kind of line. A new kind gets its rule here; where its value comes from and
+// goes to is told by TextBytes, StoredValue and the loading part of Serialize.
+constexpr ValueRule RuleOf(Kind kind) {
+    switch (kind) {
+    case Kind::U8: return {ValueClass::Number, 0xFF};
+    case Kind::U16: return {ValueClass::Number, 0xFFFF};
+    case Kind::U32: return {ValueClass::Number, 0xFFFFFFFF};
+    case Kind::CprBits: return {ValueClass::Number, 0xFFFF, true};
+    case Kind::CodeVersion: return {ValueClass::Text, kCodeVersionChars};
+    case Kind::Model:
+    case Kind::Serial:
+    case Kind::Text8: return {ValueClass::Text, OpParms::kTextFieldSize};
+    case Kind::Zero16:
+    case Kind::Zero32:
+    case Kind::Empty: break;
+    }
+    return {};
+}
+
 // A plain decimal number (blanks before it allowed, no sign) no larger than max.
 bool IsPlainNumber(std::string_view text, std::uint64_t max) {
     std::size_t i = text.find_first_not_of(" \t");
@@ -63,36 +95,34 @@
 // Any other line has the writer's shape: a value, one tab and a key beginning with "#", and the value
 // that reading takes from it is one the writer could have written for the line.
 bool IsWellFormed(const TextFileLine& entry, std::string_view line, std::string_view value) {
+    const ValueRule rule = RuleOf(entry.kind);
     // Lines that loading ignores may hold anything.
-    if (entry.kind == Kind::Zero16 || entry.kind == Kind::Zero32 || entry.kind == Kind::Empty) return true;
+    if (rule.valueClass == ValueClass::Ignored) return true;
     // The optional last line, left blank: its empty value reads as 0 (as does one that holds the
     // key alone, below).
-    if (entry.kind == Kind::CprBits && IsBlank(line)) return true;
+    if (rule.optional && IsBlank(line)) return true;
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab + 1 >= line.size() || line[tab + 1] != '#') return false;
+    if (rule.valueClass == ValueClass::Number)
+        return (rule.optional && value.empty()) || IsPlainNumber(value, rule.limit);
     // A NUL or CR inside a text would end or change it on its way into the record and back.
     const std::string_view raw = line.substr(0, tab);
     const bool controlInText = raw.find('\0') != raw.npos || raw.find('\r') != raw.npos;
+    return !controlInText && value.size() <= rule.limit && value.find('\t') == value.npos;
+}
+
+// The bytes behind a text line as the document holds them, with whatever follows a zero byte:
+// what the writer takes the text from and what is checked before it. Empty for other lines.
+std::span<const std::uint8_t> TextBytes(const ParameterDocument& document, const TextFileLine& entry) {
+    const std::string& codeVersion = document.m_codeVersionText;
     switch (entry.kind) {
-    case Kind::U16: return IsPlainNumber(value, 0xFFFF);
-    case Kind::CprBits: return value.empty() || IsPlainNumber(value, 0xFFFF);
-    case Kind::U32: return IsPlainNumber(value, 0xFFFFFFFF);
-    case Kind::U8: return IsPlainNumber(value, 0xFF);
     case Kind::CodeVersion:
-        return !controlInText && value.size() <= kCodeVersionChars && value.find('\t') == value.npos;
-    case Kind::Model:
-    case Kind::Serial:
-    case Kind::Text8: return !controlInText && value.size() <= OpParms::kTextFieldSize && value.find('\t') == value.npos;
-    case Kind::Zero16:
-    case Kind::Zero32:
-    case Kind::Empty: return true;
-    }
-    return false;
-}
-
-// The 8-character text field at offset, as the file shows it.
-std::string_view TextField(const OpParms& record, std::size_t offset) {
-    return FieldText(record.Bytes().subspan(offset, OpParms::kTextFieldSize));
+        return std::span(reinterpret_cast<const std::uint8_t*>(codeVersion.data()), codeVersion.size());
+    case Kind::Model: return document.m_opParms.ModelField();
+    case Kind::Serial: return document.m_opParms.SerialField();
+    case Kind::Text8: return document.m_opParms.Bytes().subspan(entry.offset, OpParms::kTextFieldSize);
+    default: return {};
+    }
 }
 
 // At most the field's 8 characters, followed by one zero byte when shorter; the bytes behind
@@ -165,6 +195,27 @@
     std::optional<Line> textAhead_;   // the line of text read ahead after them
 };
 
+// The value a stored line shows. A text ends before its first zero byte and is cut to the
+// characters its kind may hold.
+std::string StoredValue(const ParameterDocument& document, const TextFileLine& entry) {
+    const OpParms& record = document.m_opParms;
+    switch (entry.kind) {
+    case Kind::U16:
+    case Kind::CprBits: return std::to_string(record.U16(entry.offset));
+    case Kind::U32: return std::to_string(record.U32(entry.offset));
+    case Kind::U8: return std::to_string(record.U8(entry.offset));
+    case Kind::CodeVersion:
+    case Kind::Model:
+    case Kind::Serial:
+    case Kind::Text8:
+        return std::string(FieldText(TextBytes(document, entry)).substr(0, RuleOf(entry.kind).limit));
+    case Kind::Zero16:
+    case Kind::Zero32: return "0";
+    case Kind::Empty: break;
+    }
+    return {};
+}
+
 std::string_view KeyOf(std::string_view line) {
     const std::size_t tab = line.find('\t');
     return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
@@ -183,17 +234,8 @@
 
 std::optional<std::string_view> ParameterDocument::TextTheFileCannotCarry() const {
     for (const TextFileLine& entry : host_.Tables().textFileLines) {
-        std::span<const std::uint8_t> text;
-        switch (entry.kind) {
-        case Kind::CodeVersion:
-            text = std::span(reinterpret_cast<const std::uint8_t*>(m_codeVersionText.data()), m_codeVersionText.size());
-            break;
-        case Kind::Model: text = m_opParms.ModelField(); break;
-        case Kind::Serial: text = m_opParms.SerialField(); break;
-        case Kind::Text8: text = m_opParms.Bytes().subspan(entry.offset, OpParms::kTextFieldSize); break;
-        default: continue;
-        }
-        if (!FileCarries(text)) return entry.key;
+        if (RuleOf(entry.kind).valueClass == ValueClass::Text && !FileCarries(TextBytes(*this, entry)))
+            return entry.key;
     }
     return std::nullopt;
 }
@@ -201,24 +243,7 @@
 void ParameterDocument::Serialize(platform::Archive& ar) {
     if (ar.IsStoring()) {
         for (const TextFileLine& entry : host_.Tables().textFileLines) {
-            std::string value;
-            switch (entry.kind) {
-            case Kind::U16:
-            case Kind::CprBits: value = std::to_string(m_opParms.U16(entry.offset)); break;
-            case Kind::U32: value = std::to_string(m_opParms.U32(entry.offset)); break;
-            case Kind::U8: value = std::to_string(m_opParms.U8(entry.offset)); break;
-            case Kind::Text8: value = TextField(m_opParms, entry.offset); break;
-            case Kind::CodeVersion:
-                value = std::string_view(m_codeVersionText).substr(0, m_codeVersionText.find('\0'));
-                value.resize(std::min(value.size(), kCodeVersionChars));
-                break;
-            case Kind::Model: value = m_opParms.ModelText(); break;
-            case Kind::Serial: value = m_opParms.SerialText(); break;
-            case Kind::Zero16:
-            case Kind::Zero32: value = "0"; break;
-            case Kind::Empty: break;
-            }
-            ar.WriteString(value + "\t" + std::string(entry.key) + "\r\n");
+            ar.WriteString(StoredValue(*this, entry) + "\t" + std::string(entry.key) + "\r\n");
         }
         return;
     }
@@ -232,12 +257,13 @@
     FileLines file(ar);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextFileLine& entry = lines[i];
+        const ValueRule rule = RuleOf(entry.kind);
         const int lineNumber = static_cast<int>(i) + 1;
         const std::optional<FileLines::Line> next = file.Next();
         // Blank lines that end the file are no lines of it, except in the place of the optional
         // last line: a file whose 30 lines are followed by one more line end has a blank 31st
         // line, whose empty value is 0; only a file that ends before it takes the usual bits.
-        const bool read = next && (!next->endsFile || entry.kind == Kind::CprBits);
+        const bool read = next && (!next->endsFile || rule.optional);
         const std::string line = read ? next->text : std::string();
         const std::string value = GetKeyLineValue(line, '#');
         if (read) {
@@ -245,12 +271,20 @@
             if (next->truncated || !IsWellFormed(entry, line, value)) bad(lineNumber);
             if (KeyOf(line) != entry.key && m_lastLoad.firstOtherKey == 0)
                 m_lastLoad.firstOtherKey = lineNumber;
-        } else if (entry.kind != Kind::CprBits) {
+        } else if (rule.optional) {
+            // A file from before the CPR configuration bits: the device's usual setting.
+            SetCompressionsOnlyCpr(false);
+            SetCprFirst(false);
+            SetUkCpr(true);
+            continue;
+        } else {
             bad(lineNumber);
         }
 
+        // A missing line that is not optional loads as an empty value.
         switch (entry.kind) {
         case Kind::U16:
+        case Kind::CprBits:
             m_opParms.SetU16(entry.offset, static_cast<std::uint16_t>(DecimalValue(value)));
             break;
         case Kind::U32: m_opParms.SetU32(entry.offset, UnsignedValue(value)); break;
@@ -258,9 +292,9 @@
             m_opParms.SetU8(entry.offset, static_cast<std::uint8_t>(DecimalValue(value)));
             break;
         case Kind::Text8: WriteTextField(m_opParms, entry.offset, value); break;
-        case Kind::CodeVersion: m_codeVersionText = value.substr(0, kCodeVersionChars); break;
+        case Kind::CodeVersion: m_codeVersionText = value.substr(0, rule.limit); break;
         case Kind::Model:
-            m_opParms.WriteModelText(std::string_view(value).substr(0, OpParms::kTextFieldSize));
+            m_opParms.WriteModelText(std::string_view(value).substr(0, rule.limit));
             break;
         case Kind::Serial: {
             auto field = m_opParms.MutableSerialField();
@@ -271,16 +305,6 @@
         case Kind::Zero16:
         case Kind::Zero32:
         case Kind::Empty: break;
-        case Kind::CprBits:
-            if (read) {
-                m_opParms.SetU16(entry.offset, static_cast<std::uint16_t>(DecimalValue(value)));
-            } else {
-                // A file from before the CPR configuration bits: the device's usual setting.
-                SetCompressionsOnlyCpr(false);
-                SetCprFirst(false);
-                SetUkCpr(true);
-            }
-            break;
         }
     }
     // What follows the module's last line is not read: the other module's further line, or
